The parallel-port operations raise the clock and carry on without checking that it went high. An I2C slave may hold the clock low while it prepares data. Today such a slave loses clock pulses, so the bytes sent to it or read from it come out shifted or wrong.

Make every release of the clock in these operations wait for the line to really read high before the bus moves on. The wait has to be bounded. If the clock stays low, the operation carries on as it does now, and return values keep their present meaning.

The present code treats `SetSclHigh` as if it made the clock high. On an I2C bus the master only releases the clock, and a slave that needs time may keep it low. `Start`, `Stop`, `Ack`, `Nack`, `SendByte` and `ReadByte` all call `SetSclHigh` and go straight to their next step. None of them reads the clock back, although the line table already offers `ReadScl`.

The damage is clearest in `ReadByte`. For each bit it raises the clock, releases the data line, calls `WaitBit`, samples `ReadSda` and lowers the clock. If the slave holds the clock for longer than `WaitBit` lasts, the sample is taken while the clock is still low. The slave never sees that pulse, so every later bit arrives one position late.

Take a slave that wants to return 0x25, holds the clock through the first bit and leaves the data line released while it does so. The present loop samples a 1 for bit 7. The slave then presents its own first seven bits in the remaining seven pulses, and `ReadByte` returns 0x92. Nothing in that value tells the caller that it is wrong.

Now suppose that `bitDelay` is 10 and the clock reads low three times before the slave lets go. With a wait after the release, the fourth read finds the clock high. Only then does the code release the data line, call `WaitBit` and sample. A slave that puts its data out before it frees the clock has its 0 on the line by then, so the first bit is right and the byte comes back as 0x25.

The wait belongs in one function that both releases the clock and watches it, which I call `RaiseScl`. If the conditions and byte loops all go through it, no place in these functions can raise the clock and forget to wait. I could also put the wait into the functions behind `SetSclHigh`, but those belong to the line table. Other users of the table may want a plain line change, so I keep the bus rule at this level.

The wait needs a limit, because a stuck slave or a shorted line would otherwise hang the calling process. The acknowledge loop in `SendByte` already solves the same problem: it polls `ReadSda` at most `bitDelay` times. I move that loop into `PollLine`, which takes the read function and the wanted level, and use it for both lines. It still stops at the first matching read, so the acknowledge check itself looks at the data line exactly as often as before for the same line levels.

When the limit runs out, `RaiseScl` returns and the operation carries on with the same line changes as today. I considered answering 0 from `SendByte` in that case, but its result currently says whether the byte was acknowledged, and I want it to keep that meaning. `Start`, `Stop`, `Ack` and `Nack` return nothing, so they have no way to report it either. An adapter on which the clock cannot be read back would also start failing transactions that work now. Such an adapter does pay for the wait: each release then costs up to `bitDelay` reads of the clock.

A `bitDelay` of 0 needs a thought, since the comment in `SendByte` says that such a limit never sees an acknowledge. `PollLine` keeps the comparison `poll < limit`, so with a limit of 0 it returns false without calling the read function. `SendByte` therefore still answers 0, and `RaiseScl` adds no reads of the clock. At the other end, `poll` and `limit` are both `uint16_t` and the comparison is strict, so the loop also ends for 65535.

The order of line changes has to stay as it is, because an edge on the data line while the clock is high is a start or stop condition. In `Start` and `Stop` the wait falls between the rise of the clock and the next change of the data line, which is where it matters: a data edge during a held clock is not a condition at all. In `Ack` it keeps the pulse from ending before the slave has seen it. In `Nack` and `ReadByte` I leave the release of the data line after the clock, as now.

With that in place I split the two byte functions at the level of a single bit. `SendBit` sets the data line under a low clock and raises the clock, `ReceiveBit` does the sampling, and `ReceiveAck` handles the ninth pulse. `SendByte` and `ReadByte` are then left with the bit order and the result. The `WaitBit` calls stay after the clock wait, so a stretched bit still gets its full high time, and `WaitLine` still follows the acknowledge.

The limit is read inside `PollLine`, so each wait picks up the current `bitDelay`. That fits the rule stated above `BitDelay`, that both delays are read at each use because another process can retime the bus. In the acknowledge slot the clock wait and the data poll each get the whole limit. A slave that is slow to free the clock therefore does not use up the time it has to answer. `Lpt_OpTable` is called from the initialisation code with a line table, and neither its signature nor the operation signatures change. It still has to be checked that every table passed there fills in `ReadScl`, which is probably so, since `ReadSda` is already needed.

A test should use a simulated slave that holds the clock for a few reads. It should check that 0x25 comes back as 0x25, and that a sent byte arrives whole and is acknowledged. A second case should keep the clock low for good and check that each operation still returns and issues its line changes in the present order. A third should set `bitDelay` to 0 and check that the clock is not read and `SendByte` answers 0. An existing test that compares complete traces including reads would see the new clock reads, so that is worth checking too.

@@ -11,9 +11,29 @@
 void WaitBit() { Bridge().Wait(BitDelay()); }
 void WaitLine() { Bridge().Wait(Block_Load(Bridge().Block->lineDelay)); }
 
+// Polls a line until it reads as wanted. The per-bit delay doubles as the poll limit, so a
+// limit of 0 gives up without looking.
+bool PollLine(uint8_t (*readLine)(), bool wantHigh) {
+    for (uint16_t poll = 0, limit = BitDelay(); poll < limit; ++poll) {
+        if ((readLine() != 0) == wantHigh) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A slave that needs time holds the clock low after its release here, and the bus must not
+// move on before the slave lets go. If that takes longer than the poll limit, the caller
+// carries on regardless, so that a stuck clock cannot hang it.
+void RaiseScl() {
+    const I2C_LineTable &l = Lines();
+    l.SetSclHigh();
+    PollLine(l.ReadScl, true);
+}
+
 void Start() {
     const I2C_LineTable &l = Lines();
-    l.SetSclHigh();
+    RaiseScl();
     l.SetSdaHigh();
     l.SetSdaLow();
     l.SetSclLow();
@@ -23,7 +43,7 @@
     const I2C_LineTable &l = Lines();
     l.SetSclLow();
     l.SetSdaLow();
-    l.SetSclHigh();
+    RaiseScl();
     l.SetSdaHigh();
 }
 
@@ -31,55 +51,68 @@
     const I2C_LineTable &l = Lines();
     l.SetSclLow();
     l.SetSdaLow();
-    l.SetSclHigh();
+    RaiseScl();
     l.SetSclLow();
     l.SetSdaHigh();
 }
 
 void Nack() {
     const I2C_LineTable &l = Lines();
-    l.SetSclHigh();
+    RaiseScl();
     l.SetSdaHigh();
     l.SetSclLow();
 }
 
-uint8_t SendByte(uint8_t value) {
+void SendBit(bool high) {
     const I2C_LineTable &l = Lines();
-    for (int bit = 7; bit >= 0; --bit) {
-        l.SetSclLow();
-        if ((value >> bit) & 1) {
-            l.SetSdaHigh();
-        } else {
-            l.SetSdaLow();
-        }
-        l.SetSclHigh();
-        WaitBit();
+    l.SetSclLow();
+    if (high) {
+        l.SetSdaHigh();
+    } else {
+        l.SetSdaLow();
     }
+    RaiseScl();
+    WaitBit();
+}
+
+// The slave acknowledges by pulling the data line low during the ninth clock pulse. With a
+// poll limit of 0 an acknowledge is never seen.
+bool ReceiveAck() {
+    const I2C_LineTable &l = Lines();
     l.SetSclLow();
     l.SetSdaHigh();
-    l.SetSclHigh();
-    // The poll limit doubles as the acknowledge timeout, so a limit of 0 never sees one.
-    bool acknowledged = false;
-    for (uint16_t poll = 0, limit = BitDelay(); poll < limit && !acknowledged; ++poll) {
-        acknowledged = l.ReadSda() == 0;
+    RaiseScl();
+    const bool acknowledged = PollLine(l.ReadSda, false);
+    l.SetSclLow();
+    return acknowledged;
+}
+
+uint8_t SendByte(uint8_t value) {
+    for (int bit = 7; bit >= 0; --bit) {
+        SendBit(((value >> bit) & 1) != 0);
     }
-    l.SetSclLow();
+    const bool acknowledged = ReceiveAck();
     WaitLine();
     return acknowledged ? 1 : 0;
 }
 
+bool ReceiveBit() {
+    const I2C_LineTable &l = Lines();
+    RaiseScl();
+    l.SetSdaHigh();
+    WaitBit();
+    const bool high = l.ReadSda() != 0;
+    l.SetSclLow();
+    WaitBit();
+    return high;
+}
+
 uint8_t ReadByte() {
-    const I2C_LineTable &l = Lines();
     uint8_t value = 0;
     for (int bit = 7; bit >= 0; --bit) {
-        l.SetSclHigh();
-        l.SetSdaHigh();
-        WaitBit();
-        if (l.ReadSda()) {
+        if (ReceiveBit()) {
             value = static_cast<uint8_t>(value | (1u << bit));
         }
-        l.SetSclLow();
-        WaitBit();
     }
     return value;
 }
